The save tests mostly judge the workout object left in memory. For the written file they ask little more than whether it is well-formed XML, so a save that lost the name, code, plan or legs on the way to disk would go unnoticed.

The tests should establish that a saved workout reads back as it was saved. They should also cover editor fields, a workout's own sport, an empty chart picture, saving over an earlier file, saving as new beside the original, a good save after refused ones, and the content of copied routes. Existing checks must keep their strength.

The purpose of a save is the file, yet these tests look mainly at the `TExercise` that was handed in. In the save-as-new test the last word on the file is `xmlClean`, which tells me that `xmllint` can parse `new.sptx` and nothing about what it holds. In the plan test the code and the image are compared on `e` itself, so they describe memory and not disk.

A concrete case shows the gap. The plan test saves a workout with the code `q123` and then checks that `e->code` is still `q123`. If the saver wrote an empty code element, the object would be unchanged and that check would pass. Reading `plan.sptx` back gives an empty code in that situation, and comparing it with `q123` fails, which is the result I want.

The means to read back already exist in the fixture. `LibraryFolders::take` reads the first workout of a saved file and hands ownership to the caller. I wrap it in `readBack`, which puts the pointer into a `std::unique_ptr`, so that no test has to remember to free it. This goes through the program's own reader, which is better than searching the XML for element names that the tests would then have to know.

On top of that I want one shared check, `expectWritten`. It runs `xmlClean` first, then compares name, code, plan, level and duration between the workout in memory and the one from the file. It contains the old well-formedness check, so the save-as-new test can call it for the same path and lose nothing. A `SCOPED_TRACE` with the file name makes a failure inside the helper traceable to its file.

I choose those five fields deliberately. The code is what joins library variants, the plan decides the chart's width, and the duration is a compact witness for the legs: the standard workout has legs of 300 and 120 seconds, so both sides must give 420. I leave the group out, because it probably comes from the folder at reading time and may not be stored in the file at all. The sport is checked in memory only.

The last-workout hook receives a file and a name, but the recording lambda ignores the second argument. A saver that passed an outdated name would therefore go unnoticed. I record the name beside the file and compare it in the save-as-new test, where it has to be the workout's name, `Test`.

The editor's fields are the next gap, because the fixture never sets `takeEditorFields`. The saver exposes its hooks by reference, so a single test can install that hook without changing the set-up of the others. The workout starts as `Morning`, and the hook turns it into `Evening` with the level `PRO`. The object, the recorded last workout and the file must then all carry the new values. I make no claim about the order of this hook and the chart, as that would need checking in the saver first.

The rider's sport hook always answers `Road`, and its contract is to serve a workout that has no sport. The existing check covers that half. The other half needs a workout that already says `MTB` and keeps it, which would expose an unconditional overwrite.

The chart hook may return an empty text, which means that there is no picture. A fresh workout has an empty image, so after the save it must still be empty, while the file has to be written and readable all the same. I start from a workout without a picture on purpose, since whether an older picture is kept or dropped in this situation is a separate question. The width rule can be pinned directly as well: `getDiagramMaxWidth` gives 170 without a plan and 510 with one.

Saving twice under the same name is ordinary use, and a single save per file cannot show a stale or appended result. I save the 420-second workout, add a sequence of 60 seconds and save again. Memory then gives 480, and the file has to agree. A writer that left the old content in place would read back as 420 and fail. The `saved` counter must reach 2 and no error may appear.

Saving as new involves two files, and one test should look at both. The first save keeps the code `abcd` and the plan; the second uses another name and clears them on the object. Since `e` has changed by then, comparing the first file with it would be wrong, so I compare `first.sptx` with the literal values and only `second.sptx` with the object. This catches a saver that writes the cleared workout over its source.

Refused writes deserve a follow-up too. After the two errors the test ends, so nothing says whether the saver is still usable. I check that the folder `taken.sptx` is still a folder, that the `saved` counter is still 0, and then save the same workout into the rider's own folder. That save must succeed, mark the library for rereading, raise `saved` to 1 and leave the error count at 2. Here too the file is read back.

For routes, `unzip -t` proves that the archive is sound but not that it holds the right track. `unzip -p` prints the packed content, and I compare it with the bytes the test wrote, which I now keep in a named variable. I pass `false` for the error output, so that a warning cannot mix with the track. The hill file is copied and not packed, so its copy has to equal its source, and the source `ride.gpx` must still exist, because these are copies and not moves.

In the playlist test I add only the well-formedness check. The playlist it names is never created, and how the reader treats a missing playlist would have to be confirmed before a full read-back could be expected there. All of this relies on programs the tests already run, `xmllint` and `unzip`, and leaves the saver itself untouched. The comment at the top of the file also gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Saving workouts into the rider's own folder: the folder choice, the
-// chart picture's width, the library's bookkeeping, route copies and
-// refused writes.
+// chart picture's width, the library's bookkeeping, route copies, refused
+// writes, and the written files as the program reads them back.
 
 #include "app/library/exercise_save.h"
 #include "library_fixtures.h"
@@ -31,7 +31,10 @@
       widths << width;
       return QString("UElD");
     };
-    h.setLastWorkout = [this](const QString& file, const QString&) { lastWorkout = file; };
+    h.setLastWorkout = [this](const QString& file, const QString& name) {
+      lastWorkout = file;
+      lastWorkoutName = name;
+    };
     h.showError = [this](const QString& text) { errors << text; };
     h.saved = [this] { ++saved; };
     return h;
@@ -50,11 +53,33 @@
     return run("xmllint", {"--noout", file}).exitCode == 0;
   }
 
+  // The workout as the program's own reader finds it in the file; null when there is none. The
+  // folder is relative to the library folders' root, as in LibraryFolders::take.
+  std::unique_ptr<TExercise> readBack(const QString& folder, const QString& file) const {
+    return std::unique_ptr<TExercise>(folders.take(folder, file));
+  }
+
+  // Checks the file itself, not just the workout in memory: it must be well-formed and hold what
+  // the saved workout holds.
+  void expectWritten(const TExercise& e, const QString& folder, const QString& file) const {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(xmlClean(folders.path(folder + "/" + file)));
+    const auto stored = readBack(folder, file);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, e.name);
+    EXPECT_EQ(stored->code, e.code);
+    EXPECT_EQ(stored->plan, e.plan);
+    EXPECT_EQ(stored->exerciseLevel, e.exerciseLevel);
+    // The duration stands for the sequences and legs.
+    EXPECT_EQ(stored->getDuration(), e.getDuration());
+  }
+
   LibraryFolders folders;
   TExerciseLibrary library;
   TExerciseSaver saver;
   QList<int> widths;
   QString lastWorkout;
+  QString lastWorkoutName;
   QStringList errors;
   int saved = 0;
 };
@@ -100,8 +125,9 @@
   // began.
   EXPECT_EQ(widths, QList<int>{170});
   EXPECT_EQ(lastWorkout, e->filename);
+  EXPECT_EQ(lastWorkoutName, "Test");
   EXPECT_EQ(saved, 1);
-  EXPECT_TRUE(xmlClean(folders.path("data/myExercises/sub/new.sptx")));
+  expectWritten(*e, "data/myExercises/sub", "new.sptx");
   EXPECT_EQ(e->sportType, "Road");
 }
 
@@ -116,6 +142,79 @@
   EXPECT_TRUE(lastWorkout.isEmpty());
   EXPECT_EQ(e->code, "q123");
   EXPECT_EQ(e->image, "UElD");
+  expectWritten(*e, "data/myExercises", "plan.sptx");
+}
+
+TEST_F(ExerciseSaveTest, ChartWidthFollowsThePlan) {
+  auto e = workout();
+  EXPECT_EQ(TExerciseSaver::getDiagramMaxWidth(*e), 170);
+  e->plan = "Plan";
+  EXPECT_EQ(TExerciseSaver::getDiagramMaxWidth(*e), 510);
+}
+
+// What the rider typed into the editor replaces the workout's own fields before anything is
+// written.
+TEST_F(ExerciseSaveTest, EditorFieldsReachTheFileAndTheLastWorkout) {
+  saver.hooks().takeEditorFields = [](TExercise& exercise) {
+    exercise.name = "Evening";
+    exercise.exerciseLevel = TExerciseLevel::PRO;
+  };
+  auto e = workout("Morning");
+  ASSERT_TRUE(saver.saveExercise(*e, "edited.sptx", folders.path("data/myExercises"), true, true));
+  EXPECT_EQ(e->name, "Evening");
+  EXPECT_EQ(e->exerciseLevel, TExerciseLevel::PRO);
+  EXPECT_EQ(lastWorkoutName, "Evening");
+  expectWritten(*e, "data/myExercises", "edited.sptx");
+}
+
+// The rider's sport, "Road" here, is just for workouts without one.
+TEST_F(ExerciseSaveTest, WorkoutKeepsItsOwnSport) {
+  auto e = workout();
+  e->sportType = "MTB";
+  ASSERT_TRUE(saver.saveExercise(*e, "mtb.sptx", folders.path("data/myExercises"), false, false));
+  EXPECT_EQ(e->sportType, "MTB");
+}
+
+// An empty text from the chart hook means no picture; the workout is saved all the same.
+TEST_F(ExerciseSaveTest, WorkoutWithoutAPictureIsStillSaved) {
+  saver.hooks().diagramBase64 = [](const TExercise&, int) { return QString(); };
+  auto e = workout();
+  ASSERT_TRUE(saver.saveExercise(*e, "plain.sptx", folders.path("data/myExercises"), false, false));
+  EXPECT_TRUE(e->image.isEmpty());
+  EXPECT_TRUE(errors.isEmpty());
+  expectWritten(*e, "data/myExercises", "plain.sptx");
+}
+
+// The second save under the same name must replace the first one's content.
+TEST_F(ExerciseSaveTest, SavingAgainReplacesTheFile) {
+  const QString folder = folders.path("data/myExercises");
+  auto e = workout();
+  ASSERT_TRUE(saver.saveExercise(*e, "again.sptx", folder, false, false));
+  expectWritten(*e, "data/myExercises", "again.sptx");
+  addSequence(*e, {60});
+  ASSERT_TRUE(saver.saveExercise(*e, "again.sptx", folder, false, false));
+  EXPECT_EQ(e->getDuration(), 480);
+  expectWritten(*e, "data/myExercises", "again.sptx");
+  EXPECT_EQ(saved, 2);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// The copy loses code and plan, the file it came from keeps both.
+TEST_F(ExerciseSaveTest, SaveAsNewLeavesTheFirstFileAlone) {
+  const QString folder = folders.path("data/myExercises");
+  auto e = workout("First");
+  e->code = "abcd";
+  e->plan = "Plan";
+  ASSERT_TRUE(saver.saveExercise(*e, "first.sptx", folder, false, false));
+  e->name = "Second";
+  ASSERT_TRUE(saver.saveExercise(*e, "second.sptx", folder, true, true));
+  expectWritten(*e, "data/myExercises", "second.sptx");
+  // The workout in memory is the copy by now, so the first file is compared with fixed values.
+  const auto first = readBack("data/myExercises", "first.sptx");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "First");
+  EXPECT_EQ(first->code, "abcd");
+  EXPECT_EQ(first->plan, "Plan");
 }
 
 TEST_F(ExerciseSaveTest, PlaylistBesideTheWorkoutIsStoredByItsBareName) {
@@ -127,6 +226,7 @@
   // The angle brackets make sure that the whole element is the bare name. A stored path would have
   // other text before Test.sptp.
   EXPECT_TRUE(text.contains(">Test.sptp<")) << text.toStdString();
+  EXPECT_TRUE(xmlClean(folder + "/Test.sptx"));
   // The workout in memory keeps the full path, so the shortening may affect just the written file.
   EXPECT_EQ(e->playlist, folder + "/Test.sptp");
 }
@@ -157,6 +257,15 @@
   EXPECT_FALSE(saver.saveExercise(*e, "taken.sptx", folders.path("data/myExercises"), false, false));
   EXPECT_EQ(errors.size(), 2);
   EXPECT_FALSE(library.updateExerciseList);
+  EXPECT_TRUE(QFileInfo(folders.path("data/myExercises/taken.sptx")).isDir());
+  EXPECT_EQ(saved, 0);
+  // The refusals leave the saver usable: the same workout still goes into the rider's own folder,
+  // without a further error.
+  ASSERT_TRUE(saver.saveExercise(*e, "own.sptx", folders.path("data/myExercises"), true, true));
+  EXPECT_EQ(errors.size(), 2);
+  EXPECT_TRUE(library.updateExerciseList);
+  EXPECT_EQ(saved, 1);
+  expectWritten(*e, "data/myExercises", "own.sptx");
 }
 
 // Sets up three routes: a plain file to be packed, one already named .zip to be copied, and one in
@@ -166,7 +275,8 @@
   const QString gpx = outside.path() + "/ride.gpx";
   QFile route(gpx);
   ASSERT_TRUE(route.open(QIODevice::WriteOnly));
-  route.write("<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\"></gpx>\n");
+  const QByteArray track = "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\"></gpx>\n";
+  route.write(track);
   route.close();
   const QString zipped = outside.path() + "/hill.gpx.zip";
   ASSERT_TRUE(QFile::copy(gpx, zipped));  // content does not matter for a copy
@@ -188,6 +298,13 @@
   // name, so it is not tested this way.
   const TRun unzip = run("unzip", {"-t", own + "ride.gpx.zip"});
   EXPECT_EQ(unzip.exitCode, 0) << unzip.out.toStdString();
+  // unzip -p prints the packed file's content, which must be the track written above.
+  const TRun packed = run("unzip", {"-p", own + "ride.gpx.zip"}, false);
+  EXPECT_EQ(packed.out, QString::fromUtf8(track));
+  // The hill file is taken over as it is, and the packed route's source stays where it was.
+  EXPECT_EQ(TFileUtils::readFileToString(own + "hill.gpx.zip"),
+            TFileUtils::readFileToString(zipped));
+  EXPECT_TRUE(QFile::exists(gpx));
   EXPECT_TRUE(log.contains("Zip GPX-File " + gpx + " to myExercises: " + own + "ride.gpx.zip"));
   // Present copies are neither copied nor packed again.
   e->sequenceList[0]->gpxFilename = gpx;
